The data checksum benchmarks only ever measure one layout: 128 files of 32 KiB. Our side pays to index and map each file as well as to checksum its bytes, and one file size cannot show how much of the time is per file and how much is per byte. Please run both benchmarks over a small range of file sizes, from a few KiB to a few hundred KiB, with 32 KiB still among them. The bytes per pass must stay at 4 MiB so that the throughput figures compare directly. The results should show the file size in the benchmark name, and the number of files per pass.

At present the shape of the test data is fixed by two constants. kFiles is 128 and kFileSize is 32 << 10, so every pass covers 4 MiB in files of 32768 bytes. The Fixture constructor, the count check in ChecksumOurs and both SetBytesProcessed calls all use these constants, so no other layout can be measured without changing the source and rebuilding.

This matters because the two sides do different kinds of work. The zlib side computes a CRC over strings already in memory, so its cost should be almost entirely per byte. Our side creates a GFileSystem, indexes a folder and gathers the checksum, which adds a cost for every file. With a single file size these costs arrive as one number. If our side is slower at 32 KiB, the result cannot say whether the checksum loop or the handling of each file is to blame.

The way to separate them is to hold the bytes constant and vary the number of files. I therefore replace kFiles and kFileSize with kPassBytes, which is 4 << 20, and derive the file count by dividing it by the file size. Growing the number of files at a fixed size would not help, because bytes and files would then rise together and the two costs would stay mixed. A third benchmark that indexes without a checksum would show the cost of the directory walk, but it would probably leave out the mapping, which is part of what I want to see.

For the sizes I choose 4 KiB, 32 KiB and 256 KiB. The middle one keeps today's case, and the outer two are a factor of eight away on either side. Google Benchmark can produce this series itself: RangeMultiplier(8) with Range from 4096 to 262144 yields 4096, 32768 and 262144. Using Range with named bounds keeps both registrations on the same series, whereas separate lists of arguments could drift apart. All three sizes divide 4194304 exactly, so no pass falls short of the reported bytes.

In concrete terms, the file size 32768 gives 4194304 / 32768 = 128 files, which is the layout the present lines build. The file size 4096 gives 1024 files and 262144 gives 16. SetBytesProcessed currently multiplies the iterations by 128 * 32768, which is 4194304. With kPassBytes it multiplies them by the same 4194304 for each size, so the throughput figure keeps its meaning and can be compared across the rows.

The content needs no new thought. The seed starts at 7 in each Fixture and carries on from file to file, so each size cuts the same 4 MiB stream of bytes at different points. A difference between two rows of the same benchmark therefore comes from the layout and not from different data. The file names also keep their form: the number starts at 1000, and with 1024 files the last one is 2023, still four digits.

Shared currently returns one static Fixture, and that no longer suffices. I make it take the file size and keep a static std::map from size to Fixture. try_emplace constructs the Fixture in place the first time a size is requested and returns the existing one afterwards, and references into a std::map stay valid as more sizes are inserted. Because each Fixture owns a temporary folder that its destructor removes, I also delete its copy operations, so that an accidental copy cannot remove a folder that is still in use. Both benchmarks call Shared before the timed loop, so writing the files stays outside the measurement.

Keeping the fixtures until the program ends has a price. A full run holds three sets of 4 MiB, both in temporary files and in memory, instead of one. That is 12 MiB each, which is modest for a benchmark. Destroying each set after use would mean writing the files again when the zlib side asks for the same size, and possibly when the library calls a benchmark function more than once to settle its iteration count.

The visible results change in two ways. The names gain a suffix, so data_checksum/ours becomes data_checksum/ours/file_size:4096 and so on, and likewise for zlib. A filter on the old prefix still matches, but one anchored at the end of the old name, or a comparison that pairs results by exact name, has to be adapted. Each row also gains a files counter, so the per-file cost can be worked out from the output without dividing by hand.

The existing check remains the main safeguard. FileCount must equal the number of files the fixture wrote, and otherwise the run is skipped with "files missing". It now compares against contents.size(), so it holds for 1024, 128 and 16 files alike. When trying this out, I would confirm that there are six rows, that the counters read those three values on both sides, and that the 32768 rows are in line with what the single layout gives today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-// 128 files of 32768 bytes make 4 MiB per pass, the figure both benchmarks report as bytes
+// Every pass covers 4 MiB whatever the file size, the figure both benchmarks report as bytes
 // processed.
-constexpr int kFiles = 128;
-constexpr size_t kFileSize = 32 << 10;
+constexpr size_t kPassBytes = 4 << 20;
+// The file sizes go from 4 KiB (1024 files per pass) over 32 KiB (128 files) to 256 KiB (16 files),
+// each kFileSizeStep times the one before. All of them divide kPassBytes.
+constexpr int64_t kSmallestFile = 4 << 10;
+constexpr int64_t kLargestFile = 256 << 10;
+constexpr int kFileSizeStep = 8;
 
 struct Fixture {
     std::string folder;
     std::vector<std::string> contents;
 
-    Fixture() {
+    // The destructor removes the folder, so a copy would take it away from the first owner.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(size_t fileSize) {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, which
         // afterwards holds the real folder name.
         std::string pattern = (std::filesystem::temp_directory_path() / "vesk-crc-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         uint32_t seed = 7;
-        for (int i = 0; i < kFiles; ++i) {
-            std::string bytes(kFileSize, '\0');
+        const size_t fileCount = kPassBytes / fileSize;
+        for (size_t i = 0; i < fileCount; ++i) {
+            std::string bytes(fileSize, '\0');
             for (char& c : bytes) {
                 // A fixed seed gives the same bytes on every run, and it carries on from file to
                 // file. The first step is 7 * 214013 + 2531011 = 4029102, whose bits from 16 up
@@ -52,27 +62,31 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// One folder per file size, made when a benchmark first asks for that size and kept until the
+// program ends.
+Fixture& Shared(size_t fileSize) {
+    static std::map<size_t, Fixture> fixtures;
+    return fixtures.try_emplace(fileSize, fileSize).first->second;
 }
 
+// The argument of both benchmarks is the file size.
 void ChecksumOurs(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         uint32_t checksum = 0;
         // A new file system for each pass starts with an empty index; making and destroying it is
         // part of the time.
         GFileSystem files;
         files.AddPaths(f.folder.c_str(), nullptr, &checksum, 0);
-        if (files.FileCount() != kFiles) state.SkipWithError("files missing");
+        if (files.FileCount() != static_cast<int32_t>(f.contents.size())) state.SkipWithError("files missing");
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPassBytes));
+    state.counters["files"] = static_cast<double>(f.contents.size());
 }
 
 void ChecksumZlib(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         uint32_t checksum = 0;
         // Each file's CRC starts from 0 and the results are added modulo 2^32, so the order of the
@@ -82,12 +96,23 @@
                 crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPassBytes));
+    state.counters["files"] = static_cast<double>(f.contents.size());
 }
 
 } // namespace
 
-BENCHMARK(ChecksumOurs)->Name("data_checksum/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ChecksumZlib)->Name("data_checksum/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChecksumOurs)
+    ->Name("data_checksum/ours")
+    ->ArgName("file_size")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChecksumZlib)
+    ->Name("data_checksum/zlib")
+    ->ArgName("file_size")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
